The table of cases for the OK steps of a property dialog uses one fixed Yes/No question that goes ahead on Yes. So the full order of steps, closing included, is not checked for a question that goes ahead on OK or on No, and a flow that simply waited for Yes would pass every row. A failing write without any question is not covered either, and the question's title is not compared. Please let the cases differ in their question, cover these situations, and check that the title reaches the dialog as written.

The table describes a run of RunOkSteps with a few fields: whether the check passes, whether the dialog asks its question, the author's answer, whether the write fails, and the expected outcome and steps. The question itself is not part of a row. The field damaged only says that there is one, and the test then uses a single MessageRequest with the text "Replace?", the Warning icon and the YesNo buttons, always paired with platform::AnswerYes as the answer that lets the save go on.

The cause of the gap is that pairing. OkQuestion has a goAhead member precisely because dialogs differ in the answer they wait for, but the table cannot express that. Every row that reaches the question waits for Yes, so if RunOkSteps compared the answer with AnswerYes instead of goAhead, all five rows would still pass.

The test OnlyTheAnswerNamedGoAheadLetsTheSaveGoOn covers part of this with an OK/Cancel question that goes ahead on OK. However, it records only whether write ran and which outcome came back. It sets no close callback, so it says nothing about whether the window closes after OK or stays open after Cancel. The table is the place that compares the whole list of steps, so the other kinds of question belong there.

I replace the damaged flag with a std::optional<OkQuestion> in the row. This is the same type that OkSteps::question has, so the setup becomes a plain assignment of c.question and the branch on damaged goes away. A row without a question holds std::nullopt, which states the situation more directly than a false flag beside a question defined elsewhere. The alternative of keeping damaged and adding a separate goAhead field would leave two fields that must agree, and the buttons would still be YesNo for a question that waits for OK.

Writing each question out inside its row would make the table hard to read, so I name three of them above it. ReplaceQuestion is the present question with its present go-ahead answer. SaveQuestion is the OK/Cancel question from the second test, now with a title. KeepQuestion asks whether to keep the old file, so there No is the answer that lets the save go on. These constants stand before Cases in the same file, so they are initialised before the rows copy them.

KeepQuestion is the most telling of the three. With the answer Yes, the expected outcome is Declined and the steps are check and ask. With the answer No, the outcome is Saved and the steps are check, ask, write and close. A flow that looked for Yes would get both rows wrong. Under the present setup neither situation can be described, because a No to the only question always means Declined.

SaveQuestion gets two rows as well. AnswerOk should give Saved with all four steps, and AnswerCancel should give Declined after check and ask. These rows overlap with the second test on the outcome, but they add the position of close in the run and its absence after Cancel, which the wrote flag does not show.

The question is optional, and its absence is currently combined only with a successful write. I add a row where there is no question and the write throws, which should give WriteFailed after check and write. It carries the answer No, like the existing row without a question, so a flow that used the answer by mistake would decline the save. The existing assertions on the error's words "Disk full" and its file "Hall.fme" then apply to this path too, because they depend only on writeFails.

The comparison of the request that reaches ask currently covers text, icon and buttons but leaves out title. A MessageRequest with an empty title gets the program's own title, so a title lost on the way would be replaced without any sign of an error. The present question has an empty title, so comparing it alone would prove little. That is why SaveQuestion carries the title "Hall" and the check includes title for each request that was asked.

The comparison now reads the expected request through c.question, which is empty in two rows. In a correct run asked is empty there and the loop body does not execute. If the flow ever asked without a question, though, dereferencing the empty optional would be undefined behaviour instead of a clean failure. I therefore put ASSERT_TRUE on has_value() at the top of the loop body, in the same way that the test already guards the error before it dereferences it.

The second test can use SaveQuestion instead of spelling out the same OK/Cancel question again. Its go-ahead answer is still AnswerOk, so the expectations for OK, Cancel and Yes remain valid as they stand. The only difference in its input is the title, which that test does not inspect.

The new expectations rest on the contract in the header: goAhead is the answer that lets the save go on, the run stops at the first step that fails, and only Saved has closed the window. Nothing in the program has to change for them. The comments do need attention, since the note on the answer field refers to damaged and the one above the table speaks of a single case without a question. I also include <optional> directly, because the file now names std::optional and std::nullopt itself.

@@ -1,15 +1,18 @@
 /*
  * Checks the order in which RunOkSteps calls the callbacks of a dialog's OK button: check, ask,
  * write, close. Each callback records that it ran, and the recorded list is compared with the
- * steps expected for the case. The question is optional, and ask runs only when there is one. A
- * failed check, a declined question or an error thrown by write ends the run, and the outcome says
- * which it was.
+ * steps expected for the case. The question is optional, and ask runs only when there is one. Each
+ * question names the answer that lets the save go on, and the cases use questions that name
+ * different answers. A failed check, a declined question or an error thrown by write ends the run,
+ * and the outcome says which it was.
  */
 #include "properties/PropertiesOk.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <optional>
 
 using namespace properties;
 
@@ -18,29 +21,50 @@
 struct OkCase {
     const char* name;
     bool checkPasses;
-    bool damaged;                   // the dialog asks its question
-    // Has no effect when damaged is false, because the question is then not asked.
+    std::optional<OkQuestion> question; // what the dialog asks, when it asks
+    // Has no effect without a question, because nothing is then asked.
     platform::MessageAnswer answer; // the author's answer to it
     bool writeFails;
     OkOutcome outcome;
     QStringList steps; // the steps that ran, in order
 };
 
+// The questions of the cases. They name different answers as goAhead, and KeepQuestion names No, so
+// a run that looked for Yes alone would show.
+const OkQuestion ReplaceQuestion{{QString(), QStringLiteral("Replace?"), platform::MessageIcon::Warning,
+                                  platform::MessageButtons::YesNo},
+                                 platform::AnswerYes};
+const OkQuestion SaveQuestion{{QStringLiteral("Hall"), QStringLiteral("Save?"), platform::MessageIcon::Question,
+                               platform::MessageButtons::OkCancel},
+                              platform::AnswerOk};
+const OkQuestion KeepQuestion{{QString(), QStringLiteral("Keep the old file?"), platform::MessageIcon::Question,
+                               platform::MessageButtons::YesNo},
+                              platform::AnswerNo};
+
 // The rows are set up so that a step run by mistake would show. The failed check comes with a
-// question waiting, and the case without a question carries the answer No, which would decline the
-// save if it were used.
+// question waiting, and the cases without a question carry the answer No, which would decline the
+// save if it were used. Each question is met with the answer it waits for and with another one.
 const OkCase Cases[] = {
-    {"check fails", false, true, platform::AnswerYes, false, OkOutcome::CheckFailed, {"check"}},
-    {"user declines", true, true, platform::AnswerNo, false, OkOutcome::Declined, {"check", "ask"}},
-    {"write fails", true, true, platform::AnswerYes, true, OkOutcome::WriteFailed, {"check", "ask", "write"}},
-    {"success after yes", true, true, platform::AnswerYes, false, OkOutcome::Saved, {"check", "ask", "write", "close"}},
-    {"success without question", true, false, platform::AnswerNo, false, OkOutcome::Saved, {"check", "write", "close"}},
+    {"check fails", false, ReplaceQuestion, platform::AnswerYes, false, OkOutcome::CheckFailed, {"check"}},
+    {"user declines", true, ReplaceQuestion, platform::AnswerNo, false, OkOutcome::Declined, {"check", "ask"}},
+    {"write fails", true, ReplaceQuestion, platform::AnswerYes, true, OkOutcome::WriteFailed,
+     {"check", "ask", "write"}},
+    {"success after yes", true, ReplaceQuestion, platform::AnswerYes, false, OkOutcome::Saved,
+     {"check", "ask", "write", "close"}},
+    {"success without question", true, std::nullopt, platform::AnswerNo, false, OkOutcome::Saved,
+     {"check", "write", "close"}},
+    {"write fails without question", true, std::nullopt, platform::AnswerNo, true, OkOutcome::WriteFailed,
+     {"check", "write"}},
+    {"success after OK", true, SaveQuestion, platform::AnswerOk, false, OkOutcome::Saved,
+     {"check", "ask", "write", "close"}},
+    {"user cancels", true, SaveQuestion, platform::AnswerCancel, false, OkOutcome::Declined, {"check", "ask"}},
+    {"success after no", true, KeepQuestion, platform::AnswerNo, false, OkOutcome::Saved,
+     {"check", "ask", "write", "close"}},
+    {"user declines with yes", true, KeepQuestion, platform::AnswerYes, false, OkOutcome::Declined, {"check", "ask"}},
 };
 
 TEST(PropertiesOk, RunsTheStepsInOrderAndStopsAtTheFirstThatFails)
 {
-    const platform::MessageRequest question{QString(), QStringLiteral("Replace?"), platform::MessageIcon::Warning,
-                                            platform::MessageButtons::YesNo};
     for (const OkCase& c : Cases) {
         SCOPED_TRACE(c.name);
         QStringList ran;
@@ -52,8 +76,7 @@
             ran << "check";
             return c.checkPasses;
         };
-        if (c.damaged)
-            steps.question = OkQuestion{question, platform::AnswerYes};
+        steps.question = c.question;
         steps.ask = [&](const platform::MessageRequest& request) {
             ran << "ask";
             asked << request;
@@ -78,11 +101,14 @@
             EXPECT_EQ(result.error->words(), QStringLiteral("Disk full"));
             EXPECT_EQ(result.error->file(), QStringLiteral("Hall.fme"));
         }
-        // The question goes out as the dialog wrote it: words, icon and buttons.
+        // The question goes out as the dialog wrote it: title, words, icon and buttons.
         for (const platform::MessageRequest& request : asked) {
-            EXPECT_EQ(request.text, question.text);
-            EXPECT_EQ(request.icon, question.icon);
-            EXPECT_EQ(request.buttons, question.buttons);
+            // An assertion again, since the case's question is dereferenced below.
+            ASSERT_TRUE(c.question.has_value());
+            EXPECT_EQ(request.title, c.question->request.title);
+            EXPECT_EQ(request.text, c.question->request.text);
+            EXPECT_EQ(request.icon, c.question->request.icon);
+            EXPECT_EQ(request.buttons, c.question->request.buttons);
         }
     }
 }
@@ -94,9 +120,7 @@
         bool wrote = false;
         OkSteps steps;
         steps.check = [] { return true; };
-        steps.question = OkQuestion{{QString(), QStringLiteral("Save?"), platform::MessageIcon::Question,
-                                     platform::MessageButtons::OkCancel},
-                                    platform::AnswerOk};
+        steps.question = SaveQuestion;
         steps.ask = [answer](const platform::MessageRequest&) { return answer; };
         steps.write = [&] { wrote = true; };
         const OkOutcome outcome = RunOkSteps(steps).outcome;
